The allow-list refusal text joins the arguments with bare spaces, so one argument `status --json` reads like the two arguments `status` and `--json`, and an empty argument is hard to see. Show arguments that are empty or contain a space in double quotes, so callers can tell what was refused.

When no row of `CLI_ALLOW_LIST` matches, `check_cli_allow_list` joins `args` with single spaces, clips the result and puts it between backticks. The comment there already admits that an argument containing a space looks like two. Matching works on whole elements, so the text can misstate why a vector was refused. The vector {"status --json"} gives `status --json`, exactly what {"status", "--json"} would look like. An empty argument is worse: {""} leaves nothing between the backticks, just as an empty vector does.

I want the echo to mark element boundaries where the plain join loses them. A small helper, `echo_argument`, returns an argument unchanged when it is non-empty and has no space, and otherwise wraps it in double quotes. With it, {"status --json"} reads `"status --json"` and {""} reads `""`, while {"rm", "-rf", "/"} still reads `rm -rf /`. The empty vector still leaves the backticks empty, because there is no argument to quote.

Quoting every argument would be more uniform, but it would change ordinary refusals that are already clear, and the unit tests compare some of those texts exactly. I also leave quotes inside an argument unescaped. This text is for reading, not for pasting into a shell, so an argument that itself contains a double quote can still look odd, and I accept that.

Quoting has to happen before `core::clip_echo`, so that the length limit still covers the whole echo. The quotes therefore count towards the limit, and a long quoted argument that is cut loses its closing quote; the ellipsis already shows that the text is incomplete. Which vectors are accepted does not change, since the row loop stays as it is. Tests should pin the texts for one argument with a space, for an empty argument on its own and after other arguments, and for a plain vector that must stay unquoted.

@@ -185,6 +185,13 @@
     }
 }
 
+// One argument as the refusal text shows it: in double quotes when it is empty or contains a space,
+// since a plain join would hide where it begins and ends. Quotes inside it are not escaped.
+std::string echo_argument(std::string_view arg) {
+    if (!arg.empty() && arg.find(' ') == std::string_view::npos) return std::string(arg);
+    return fmt::format("\"{}\"", arg);
+}
+
 }  // namespace
 
 bool allow_list_row_matches(std::string_view row, const std::vector<std::string>& args) {
@@ -267,10 +274,13 @@
 std::expected<void, std::string> check_cli_allow_list(const std::vector<std::string>& args) {
     for (auto row : CLI_ALLOW_LIST)
         if (allow_list_row_matches(row, args)) return {};
-    // Joining with spaces serves the message only; an argument that contains a space looks like
-    // two here, though it was matched as one.
+    // Joining with spaces serves the message only. The quotes are added before clipping, so they
+    // count towards its limit, and a clipped argument may lack its closing one.
+    std::vector<std::string> echo;
+    echo.reserve(args.size());
+    for (const auto& arg : args) echo.push_back(echo_argument(arg));
     return std::unexpected(fmt::format("renderer is not allowed to run `{}`",
-                                       core::clip_echo(fmt::format("{}", fmt::join(args, " ")))));
+                                       core::clip_echo(fmt::format("{}", fmt::join(echo, " ")))));
 }
 
 }  // namespace halvoran::cli
